The fast path's random numbers are compared with those of rand() through next(), one number at a time. The generators can also fill a whole span in one draw(), and the fast path then works out several numbers at once, in code that a single number never reaches. We want the tests to compare such batches directly with rand(), for the plain and the fast numbers, in sizes around the places where the fast path changes its way of working, and also after a jump ahead. A mistake there would silently change the picture for a seed.

The test AreThoseOfRandAfterSrand is the one that ties GlibcNumbers to the C library. After the jump of k * 977 numbers it makes the same count of std::rand() calls, then compares a single numbers.next() with the next std::rand(). That shows that the jump lands in the right place. It says nothing about what happens when a caller asks for many numbers in one go.

The difference matters because next() is only draw() on a span of one number. In draw(), the fast path goes through draw_by_threes, which does its vector work only while at least four numbers of the span remain to be filled. A span of one never meets that condition, so next() always takes the scalar loop. The vector sums, the stray fourth lane and the hand-over between the two loops are therefore not exercised by next() at all.

The drawings probably reach that code, and a wrong number would probably change some picture. But a failure there would only say that some pixels differ, and a comparison of one thread count with another could even pass if both used the same wrong numbers. Comparing the numbers themselves with rand() points straight at the generator, so I prefer that to a larger triangle case.

I want one helper, draw_in_batches, which takes either kind of numbers, a total count and a batch size, and returns everything drawn in order. Both generators declare the same draw() over a span, so a template serves both without a common base class. The last batch is simply whatever is left, so a count that is not a multiple of the size also gives a short batch at the end.

The helper should also notice a write past the end of a span. The fast path stores four lanes for every three numbers it keeps, so an error by one in its bound would spill one word. If all batches were cut from one long vector, the next batch would overwrite that word and hide the mistake. I therefore give each batch its own vector with one extra word set to 0xFFFFFFFF, and expect that word to be unchanged. rand() returns a non-negative int, so no number it gives converts to that value.

The batch sizes should follow the structure of the generator. Sizes 1 to 8 cover the scalar case, the first size that enters the vector loop, which is 4, and the different remainders after steps of three. The fast path writes 225 new words before it copies its last 31 back to the front, so 224, 225 and 226 sit around that count. I add 31, and 1000 for a batch that crosses the copy several times. With a total of 2003, size 4 gives 500 full batches and a last one of 3, while size 1000 gives two full batches and a last one of 3.

Correct output is not enough on its own, because the generator must also be left in the right state. After the 2003 numbers I compare one more next() with the rand() value that follows them. Just before that I ask for an empty batch, which must take no number. If it did take one, next() would give the value after the expected one.

For the case after a jump, the existing loop over k is a convenient place, since it already has numbers and rand() standing at the same point. I go on with 500 numbers in batches of k + 1. For k = 1 the seed is 1: today the test stops after one number past the jump of 977, and with the change it goes on through 250 batches of 2. For k = 69 there are seven batches of 70 and one of 10. Because 500 is more than twice 225, every seed also passes through the copy to the front at least twice after its jump.

The test of both kinds belongs after the #endif, since TriangleNumbers exists on every C library and is LibraryNumbers itself where glibc is absent. LibraryNumbers shares the state of rand(), so the expected values must be generated first, and each generator must then be built afresh from the same seed. Each one is also finished with before the next is built, so the two cannot disturb each other even where they are the same type. This also keeps the helper in use on platforms where the glibc-only test is left out.

Nothing in the program has to change, and the existing comparisons stay as they are. The comment above the glibc test does need to mention the batches, because the test now covers more than single draws and the jump. The only new include is span, which the helper uses directly. I expect the new checks to hold with the generator as it stands, since its scalar and vector loops compute the same sums.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <iterator>
 #include <set>
+#include <span>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -27,6 +28,23 @@
         }
     }
     return pixels;
+}
+
+// The next `count` numbers, asked for `size` at a time, the last batch being what is left. Each
+// batch must leave the word after its span alone: kUntouched is no number that rand() gives.
+template <class Numbers>
+std::vector<std::uint32_t> draw_in_batches(Numbers& numbers, std::size_t count, std::size_t size) {
+    constexpr std::uint32_t kUntouched = 0xFFFFFFFF;
+    std::vector<std::uint32_t> drawn;
+    while (drawn.size() < count) {
+        const std::size_t wanted = std::min(size, count - drawn.size());
+        std::vector<std::uint32_t> room(wanted + 1, kUntouched);
+        const auto batch = std::span(room).first(wanted);
+        numbers.draw(batch);
+        EXPECT_EQ(room.back(), kUntouched) << "past a batch of " << wanted;
+        drawn.insert(drawn.end(), batch.begin(), batch.end());
+    }
+    return drawn;
 }
 
 // The first step maps the start point with the first map, the next two apply the first and the
@@ -42,9 +60,10 @@
 }
 
 #ifdef __GLIBC__
-// The fast path draws rand()'s numbers after srand(), and jumps ahead in them: for seeds at the
-// ends of the range (0 counts as 1; from 2^31 on, the first word is negative) and scattered
-// between, past the 310 numbers thrown away at seeding and the 31 words of the state.
+// The fast path draws rand()'s numbers after srand() one at a time, jumps ahead in them, and goes
+// on from there in batches: for seeds at the ends of the range (0 counts as 1; from 2^31 on, the
+// first word is negative) and scattered between, past the 310 numbers thrown away at seeding and
+// the 31 words of the state.
 TEST(GlibcNumbers, AreThoseOfRandAfterSrand) {
     constexpr unsigned kEnds[] = {0, 1, 2, 2147483647, 2147483648, 4294967295};
     for (unsigned k = 0; k < 70; ++k) {
@@ -60,9 +79,37 @@
             std::rand();
         }
         ASSERT_EQ(numbers.next(), static_cast<std::uint32_t>(std::rand())) << seed << " jumped";
+        // Then in batches, whose size goes with the test seed's order too.
+        std::vector<std::uint32_t> after_jump(500);
+        std::generate(after_jump.begin(), after_jump.end(), std::rand);
+        ASSERT_EQ(draw_in_batches(numbers, after_jump.size(), k + 1), after_jump)
+            << seed << " jumped, batches of " << k + 1;
     }
 }
 #endif
+
+// Both kinds of numbers, asked for in batches, are those of rand() in order, and the next one
+// follows the last batch; an empty batch takes none. The sizes lie around the four lanes that the
+// fast path sums at once and the 225 numbers it makes before its last words go to the front.
+TEST(TriangleNumbers, SameInBatchesOfAnySize) {
+    constexpr std::size_t kSizes[] = {1, 2, 3, 4, 5, 6, 7, 8, 31, 224, 225, 226, 1000};
+    constexpr std::size_t kCount = 2003;
+    constexpr unsigned kSeed = 7;
+    std::srand(kSeed);
+    std::vector<std::uint32_t> expected(kCount);
+    std::generate(expected.begin(), expected.end(), std::rand);
+    const auto after = static_cast<std::uint32_t>(std::rand());
+    for (const std::size_t size : kSizes) {
+        LibraryNumbers plain(kSeed);
+        EXPECT_EQ(draw_in_batches(plain, kCount, size), expected) << "plain, " << size;
+        plain.draw({});
+        EXPECT_EQ(plain.next(), after) << "plain, " << size;
+        TriangleNumbers fast(kSeed);
+        EXPECT_EQ(draw_in_batches(fast, kCount, size), expected) << "fast, " << size;
+        fast.draw({});
+        EXPECT_EQ(fast.next(), after) << "fast, " << size;
+    }
+}
 
 // The chaos game worked out independently, in double precision, which is exact on these small
 // images for a dozen jumps: the start point from the first two numbers of rand(), x first, then
